The printable-control tests repeat the same setup by hand. Three tests bind a data control to the form's data source in separate steps, two tests place system-info controls with the same few calls, and two tests create the FOTOS table and write its picture rows with their own SQL. The repetition hides what differs from test to test, and a change to the table or to the way controls are bound has to be made in several places. The shared setup should be stated once, while each test keeps its present data, bounds and checks.

The tests affected here have three kinds of setup written out more than once. The first is binding: the bar code test and both picture tests call place, then SetDataSource(source), then SetDataField with a column name. The second is a TRLSystemInfo control that is placed 16 pixels high, has AutoSize turned off and then receives its info kind. The third is the FOTOS table, which two tests create with an identical CREATE TABLE statement and fill with hand-built INSERT statements.

None of this is wrong today, but it costs the reader effort. In the picture test, what matters is that one record has a picture and the next has none, yet that fact sits at the end of an SQL string, after a hex literal. In the test of too many pictures, what matters is the PPM header that declares 4000 x 4000, and it shares its loop with quoting and hex conversion. The cause is simply that PrintControls is an empty class, so the tests have no common place for such steps.

PrintControls is the natural home for them. These tests already run on it through TEST_F, it inherits connection, source and the report from ReportFixture, and nothing outside these tests needs the helpers. I could put them in ReportFixture beside addText and addInfo, but pictures and bar codes are the concern of this set of tests, and a wider fixture would have to know about control classes that it probably does not need.

For binding I add placeBound, a template over the control type. It calls the existing place with the same bounds, then sets the data source and the field, and returns the control so the test can go on with SetStretch or SetBarcodeType. It has to be a template because SetDataSource and SetDataField are declared separately on TRLDBBarcode and TRLDBImage, not on a base class that they share. The field comes right after the parent in the parameter list, so the four numbers stay together.

The bar code test is the one spot where the order of calls changes. At present the name and the EAN-13 type are set before the source and the field, and afterwards they are set after them. These are independent properties, and all of them are in place before prepare runs, so the engine should read the same control either way. The bounds still come first, as they do now. The name Codigo stays in the test because the expected message starts with it.

For system infos I add placeInfo, which takes the parent, the info kind, the left and top positions and the width. The height is fixed at 16 because both loops use that value. ReportFixture already has addInfo, but it does a different job: it sets a prefix text, uses a fixed width of 200 and leaves AutoSize alone. Calling it here could change what is drawn, and one of the two tests compares its output with a stored listing, so I keep the exact calls these tests make.

Take the pair itHour and 100 in the first loop. Today it produces a control at left 100, top 300, with width 90 and height 16, then SetAutoSize(false), then SetInfo(RL::itHour). With placeInfo(band, info, left, 300, 90) the same bounds and the same two calls follow in the same order. In the date test, itDate at 400 still gives left 400, top 0, width 390 and height 16. The loops over pairs stay, since they show the kinds and positions compactly.

For the table I add createPictures, which takes a list of byte arrays, creates FOTOS and inserts one row per element. IDs count from 1, which is what both tests rely on: one numbers its records 1 and 2, and the other numbers them 1 to 64 and later selects ID <= 16. An empty byte array is stored as NULL, so the record without a picture can be expressed as data. A separate function for each row would leave the numbering to the callers, which is part of what they repeat now.

In the picture test, the present statement inserts (1, X'...') with the PNG in hex and (2, NULL) together. With createPictures({png, QByteArray()}), the first element gives VALUES (1, X'...') with the same hex digits, and the second gives VALUES (2, NULL). That makes two statements instead of one, but the table holds the same two rows. The empty case needs its explicit branch, because X'' would be a blob of zero length and not NULL, and the test is about a record without a picture.

In the other test, the loop still runs i from 1 to 64 and builds the same headers. For i = 1 the bytes are P6, a newline, the comment line with 1, then 4000 4000 and 255, each on its own line. Today they are inserted at once under ID 1. In the new form they are appended at index 0 of the list, and createPictures writes them under ID 0 + 1. The last header, for i = 64, sits at index 63 and gets ID 64. Holding 64 short headers in memory costs nothing worth mentioning.

I leave some repetition alone. Both picture tests still call report->SetDataSource(source) and SetStretch(true) themselves. The first says what the report runs over, the second is a property the picture test depends on, and hiding either would make the tests harder to follow. The queries also stay in the tests, because the choice of records is part of each scenario.

No new test is needed, since the existing checks cover the helpers. The stored listing and the two date texts pin placeInfo, the bar code message pins the bound field, and the picture test would fail if a NULL row started to draw something or if the stored bytes changed. I keep every expectation as it stands, and the listing must not be written again: if it differed after this work, that would mean a helper does not do what the old calls did.

@@ -38,8 +38,41 @@
 
 } // namespace
 
+// Adds the setup that several of these tests share: controls bound to a field, system infos of a
+// fixed size, and a table of pictures.
 class PrintControls : public ReportFixture
 {
+public:
+    // Places a control that prints `field` of the fixture's data source.
+    template <typename T>
+    T* placeBound(TWinControl* parent, const QString& field, int left, int top, int width, int height)
+    {
+        auto* control = place<T>(*this, parent, left, top, width, height);
+        control->SetDataSource(source);
+        control->SetDataField(field);
+        return control;
+    }
+
+    // Places a system info one line high that keeps its width whatever text it prints.
+    void placeInfo(TWinControl* parent, RL::TRLInfoType info, int left, int top, int width)
+    {
+        auto* system = place<TRLSystemInfo>(*this, parent, left, top, width, 16);
+        system->SetAutoSize(false);
+        system->SetInfo(info);
+    }
+
+    // Creates the table FOTOS with one record for each picture file, numbered from 1. Empty bytes
+    // make a record without a picture (NULL).
+    void createPictures(const QList<QByteArray>& pictures)
+    {
+        connection->ExecuteDirect(QStringLiteral("CREATE TABLE FOTOS (ID INTEGER, FOTO BLOB)"));
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString value = pictures[i].isEmpty()
+                                      ? QStringLiteral("NULL")
+                                      : QStringLiteral("X'%1'").arg(QString::fromLatin1(pictures[i].toHex()));
+            connection->ExecuteDirect(QStringLiteral("INSERT INTO FOTOS VALUES (%1, %2)").arg(i + 1).arg(value));
+        }
+    }
 };
 
 // One band with a control of every kind, compared with the listing in data/controls.dump.
@@ -88,11 +121,8 @@
     image->SetScaled(true);
     auto* rich = place<TRLRichText>(*this, band, 0, 260, 300, 20);
     rich->Lines()->SetText(QStringLiteral("{\\rtf1\\ansi {\\b Texto} rico}"));
-    for (auto [info, left] : {std::pair{RL::itDate, 0}, std::pair{RL::itHour, 100}, std::pair{RL::itTitle, 200}}) {
-        auto* system = place<TRLSystemInfo>(*this, band, left, 300, 90, 16);
-        system->SetAutoSize(false);
-        system->SetInfo(info);
-    }
+    for (auto [info, left] : {std::pair{RL::itDate, 0}, std::pair{RL::itHour, 100}, std::pair{RL::itTitle, 200}})
+        placeInfo(band, info, left, 300, 90);
     prepare();
     const QString listing = dumpPages(pages);
     const QString golden = QStringLiteral(TESSARY_TEST_DATA "/controls.dump");
@@ -119,11 +149,8 @@
     const QLocale desktop;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TRLBand* band = addBand(report, RL::btTitle, 40);
-    for (auto [info, left] : {std::pair{RL::itFullDate, 0}, std::pair{RL::itDate, 400}}) {
-        auto* system = place<TRLSystemInfo>(*this, band, left, 0, 390, 16);
-        system->SetAutoSize(false);
-        system->SetInfo(info);
-    }
+    for (auto [info, left] : {std::pair{RL::itFullDate, 0}, std::pair{RL::itDate, 400}})
+        placeInfo(band, info, left, 0, 390);
     prepare();
     QLocale::setDefault(desktop);
     // The fixture's clock stands at 5 March 2024.
@@ -136,11 +163,10 @@
     // "abc" is not digits, so an EAN-13 cannot hold it, and the whole run fails on that record.
     insertSales({{"Norte", "7891234567895", 1}, {"Norte", "abc", 2}});
     report->SetDataSource(source);
-    auto* barcode = place<TRLDBBarcode>(*this, addBand(report, RL::btDetail, 60), 0, 0, 190, 60);
+    TRLBand* band = addBand(report, RL::btDetail, 60);
+    auto* barcode = placeBound<TRLDBBarcode>(band, QStringLiteral("CLIENTE"), 0, 0, 190, 60);
     barcode->SetName(QStringLiteral("Codigo"));
     barcode->SetBarcodeType(RL::bcEAN13);
-    barcode->SetDataSource(source);
-    barcode->SetDataField(QStringLiteral("CLIENTE"));
     try {
         prepare();
         FAIL() << "a letter in an EAN-13 was encoded";
@@ -172,14 +198,11 @@
     // The picture is stored as PNG bytes, and those bytes are what the page's image store should
     // keep.
     picture.save(&buffer, "PNG");
-    connection->ExecuteDirect(QStringLiteral("CREATE TABLE FOTOS (ID INTEGER, FOTO BLOB)"));
-    connection->ExecuteDirect(
-        QStringLiteral("INSERT INTO FOTOS VALUES (1, X'%1'), (2, NULL)").arg(QString::fromLatin1(png.toHex())));
+    // The second record has no picture.
+    createPictures({png, QByteArray()});
     query->SQL()->SetText(QStringLiteral("SELECT * FROM FOTOS ORDER BY ID"));
     report->SetDataSource(source);
-    auto* image = place<TRLDBImage>(*this, addBand(report, RL::btDetail, 40), 0, 0, 60, 30);
-    image->SetDataSource(source);
-    image->SetDataField(QStringLiteral("FOTO"));
+    auto* image = placeBound<TRLDBImage>(addBand(report, RL::btDetail, 40), QStringLiteral("FOTO"), 0, 0, 60, 30);
     image->SetStretch(true);
     prepare();
     const Pages::Page page = pages.page(0);
@@ -196,20 +219,18 @@
 // pixels and no more, and the run that passes it stops with a message that says so.
 TEST_F(PrintControls, APageOfTooManyLargePicturesStopsTheRunWithAMessage)
 {
-    connection->ExecuteDirect(QStringLiteral("CREATE TABLE FOTOS (ID INTEGER, FOTO BLOB)"));
     // Different pictures of 4000 x 4000 (their headers: the engine reads no more to place them).
+    QList<QByteArray> pictures;
     for (int i = 1; i <= 64; ++i) {
         // Only a binary PPM header that declares 4000 x 4000 is stored, with no pixel data. The
         // numbered comment line makes each picture's bytes different.
         const QByteArray picture = QByteArray("P6\n# ") + QByteArray::number(i) + "\n4000 4000\n255\n";
-        connection->ExecuteDirect(
-            QStringLiteral("INSERT INTO FOTOS VALUES (%1, X'%2')").arg(i).arg(QString::fromLatin1(picture.toHex())));
-    }
+        pictures.append(picture);
+    }
+    createPictures(pictures);
     report->SetDataSource(source);
     // 12-pixel bands fit far more than 64 to a page, so every picture of a run lands on page 1.
-    auto* image = place<TRLDBImage>(*this, addBand(report, RL::btDetail, 12), 0, 0, 12, 12);
-    image->SetDataSource(source);
-    image->SetDataField(QStringLiteral("FOTO"));
+    auto* image = placeBound<TRLDBImage>(addBand(report, RL::btDetail, 12), QStringLiteral("FOTO"), 0, 0, 12, 12);
     image->SetStretch(true);
 
     query->SQL()->SetText(QStringLiteral("SELECT * FROM FOTOS WHERE ID <= 16 ORDER BY ID"));
